The effect amount panel offers a slider but never shows the amount as a number. Nobody can read off which amount is being tried, or repeat an exact amount later.

Show the number beside the slider while it moves, and let the user type it, within the range of the chosen effect. The field should be ready for typing when the panel opens. Enter, in the field or on the slider, should try the amount just as releasing the slider does. Preview and Apply should take in a typed amount that has not been tried yet, so that it is not silently lost.

The amount panel is built around one QSlider, Strackbar1, which spans the whole first row under the title. Nothing on the panel displays its value. The user sees a handle somewhere between 1 and the maximum of the effect, and the only feedback is the picture after a try. Two tries at "about the same place" can therefore differ by several steps without anyone noticing.

The keyboard is also half supported. Arrow keys move a QSlider, but the panel's code only attaches an event filter to the slider, and that filter probably reacts to the mouse release, since the handler is called Strackbar1MouseUp. A position reached by arrow key is then never tried. The main window's event filter still has to be checked for this, but my change works either way.

The natural control is a QSpinBox in the slider's row. A plain QLabel would solve the reading half only, and someone who wants 60 would still have to hunt for it with the mouse. A spin box shows the number, refuses values outside its range and can be typed into. It goes into column 3, and the slider shrinks from four columns to three. I give the box the 64 pixels that the three buttons already have, so it sits above Cancel and the panel keeps its size.

The window's header stays as it is, so I cannot add a member for the box. I give it an object name and look it up with findChild through a small local function. The lookup happens at most four times per click or release, which costs nothing noticeable, and it also gives tests a name to find the control by.

The main design question is how the box and the slider follow each other. Slider to box is simple: valueChanged goes to setValue, so the number runs along during a drag. In the other direction I deliberately do not move the slider on each keystroke. The box may run ahead of the slider, and a difference between the two then means exactly one thing: an amount was typed and has not been tried. That gives me the state I need for Preview and Apply without a separate flag that could go stale.

Enter needs some care. The obvious signal, editingFinished, also fires when the box loses focus. A user who types something and then grabs the slider would trigger a try nobody asked for, and without auto preview that result would stay in the working picture underneath the next one. So I use QShortcut objects with Qt::WidgetShortcut on the slider and on the box, for both Return and the keypad's Enter. The buttons keep their own key handling, because those shortcuts are only active while the slider or the box has the focus. I switch auto-repeat off, so holding the key down does not apply the effect over and over.

The shortcut handler sets the slider to the number in the box and calls Strackbar1MouseUp. That function already holds the whole try: the busy state, the copy from the scratch picture for effects of kind AmountIntoScratch, the automatic preview and the error message. A second path would have to repeat all of it. The handler first checks PROGRESSPANEL, because the try is ignored while that panel shows. Without this check the slider would move to the typed amount, and the amount would look tried when it was not.

One case comes from the release itself. Suppose the slider stands at 50, the user types 60, and then presses and releases the slider without moving it. The slider emits no valueChanged, so the box would still say 60 while the effect runs at 50. Strackbar1MouseUp therefore writes the slider's value into the box before it applies anything. After each try the number on the panel is the amount that was used.

Choosing an effect has a similar trap. If the user types 60 with the slider at 50 and cancels, the box keeps 60. If the next effect also starts at 50, the slider does not change and emits nothing. So chooseAmountEffect sets the maximum of the box, then that of the slider, then the slider's start value, and finally the start value of the box explicitly. As with the slider, the maximum of the box has to come before its value because setValue clamps.

Apply matters most for correctness. The present sSpeedButton12Click hides the panel and copies the picture in Image1 into state_.working, so it keeps whatever is shown. Take a slider at 50 and a typed 60 that was never tried. With the box added and Apply left alone, the panel would close, the original would be kept, and the 60 would vanish without a word. With the new lines, Apply sees that the box and the slider differ and runs the Preview handler first. That tries 60 and shows the result, and Apply then keeps the picture it finds shown.

Preview needs a distinction of its own. With auto preview off, the try leaves its result in state_.working unshown, so the existing calls to showWorkingPicture and runCompressionProbe are exactly what must follow. With auto preview on, the try has already shown its result and then read the saved original back into state_.working. Showing the working picture at that point would replace the 60 on screen with the original. The handler therefore returns right after the try when sCheckBox1 is checked.

When nothing was typed, the panel behaves as it does today. If box and slider agree, Preview and Apply run the same statements as now, so pressing Apply straight after opening the panel still keeps the shown picture and does not apply the start value. Without auto preview, a second try still builds on the first, for a typed amount as for a release. I leave that alone, because the request is about entering an amount and not about what a try starts from.

For the opening of the panel I give the box the focus and select its content, so the user can type a number and press Enter without touching the mouse. The box needs no caption, and its accessible name reuses the existing kEffectAmount text, so no new wording is introduced.

Tests should pin down that the box follows Strackbar1 and takes over the maximum and start value of each chosen effect, including a leftover typed number from a cancelled round. They should type 60 and press Enter, then compare the result with a slider release at 60. They should also type 60 and click Apply with auto preview on and again with it off, expecting the effect at 60 on the original in both cases. Finally, Apply on an untouched panel should leave the picture as it was.

@@ -13,18 +13,38 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace vistrel {
 
 using namespace main_texts;
 
-// Lays out the panel on its grid: the slider spans all four columns of row 1, and row 2 holds the
-// check box and the three buttons. Column 0 takes the spare width, which pushes the buttons to the
-// right.
+namespace {
+
+constexpr char kAmountBoxName[] = "AmountBox";
+
+// The number box beside the amount slider, made by buildAmountPanel.
+QSpinBox* amountBox(const QWidget* panel) {
+    return panel->findChild<QSpinBox*>(QString::fromLatin1(kAmountBoxName));
+}
+
+// The box follows every change of the slider, but the slider takes over a typed amount only when
+// it is tried. A difference between the two is therefore a typed amount not tried yet.
+bool typedAmountWaits(const QWidget* panel, const QSlider* slider) {
+    return amountBox(panel)->value() != slider->value();
+}
+
+} // namespace
+
+// Lays out the panel on its grid: row 1 holds the slider over three columns and the number box in
+// the fourth, and row 2 holds the check box and the three buttons. Column 0 takes the spare width,
+// which pushes the box and the buttons to the right.
 void TForm1::buildAmountPanel(QWidget* parent) {
     AmmountPanel = new FloatingPanel(parent, "AmmountPanel", QSize(338, 94), QPoint(80, 80), "sPanel9",
                                      QString::fromUtf8(kEffectAmount), 4);
@@ -37,7 +57,33 @@
     Strackbar1->setMaximum(255);
     // With a page step of 0, Page Up and Page Down leave the amount unchanged.
     Strackbar1->setPageStep(0);
-    grid->addWidget(Strackbar1, 1, 0, 1, 4);
+    grid->addWidget(Strackbar1, 1, 0, 1, 3);
+    auto* amount = new QSpinBox(AmmountPanel);
+    amount->setObjectName(QString::fromLatin1(kAmountBoxName));
+    amount->setAccessibleName(QString::fromUtf8(kEffectAmount));
+    amount->setRange(Strackbar1->minimum(), Strackbar1->maximum());
+    amount->setValue(Strackbar1->value());
+    // As wide as the buttons below it.
+    amount->setFixedWidth(64);
+    grid->addWidget(amount, 1, 3);
+    connect(Strackbar1, &QSlider::valueChanged, amount, &QSpinBox::setValue);
+    // Enter tries the amount in the box. The box's editingFinished would not do, because it is
+    // also emitted when the focus leaves the box. The shortcuts belong to the slider and the box
+    // alone, so the buttons keep their own keys.
+    for (QWidget* control : {static_cast<QWidget*>(Strackbar1), static_cast<QWidget*>(amount)}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), control);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, amount] {
+                // The try would be ignored now, so the typed amount has to go on waiting.
+                if (!PROGRESSPANEL->isHidden())
+                    return;
+                Strackbar1->setValue(amount->value());
+                Strackbar1MouseUp();
+            });
+        }
+    }
     sCheckBox1 = new QCheckBox(QString::fromUtf8(kAutoPreview), AmmountPanel);
     sCheckBox1->setObjectName(QStringLiteral("sCheckBox1"));
     grid->addWidget(sCheckBox1, 2, 0);
@@ -150,10 +196,15 @@
     if (!state_.hasPicture())
         return;
     const EffectInfo& effect = effectInfo(EffectId(effectId));
-    // The maximum goes first, because setValue clamps: with an old maximum of 10, a start value of
+    QSpinBox* amount = amountBox(AmmountPanel);
+    // The maxima go first, because setValue clamps: with an old maximum of 10, a start value of
     // 50 would end up as 10.
+    amount->setMaximum(effect.amountMaximum);
     Strackbar1->setMaximum(effect.amountMaximum);
     Strackbar1->setValue(effect.amountStart);
+    // A slider already at the start value reports no change, and the box may still hold an amount
+    // typed for the previous effect.
+    amount->setValue(effect.amountStart);
     try {
         saveWorkingCopy();
     } catch (const std::exception& e) {
@@ -163,13 +214,20 @@
     pendingEffect_ = effectId;
     AmmountPanel->show();
     AmmountPanel->raise();
-}
-
-// Applies the pending effect at the slider's amount. A release while the busy panel is showing is
-// ignored, and a pendingEffect_ of -1 means there is nothing to apply.
+    // Ready for typing: the first digit replaces the start value.
+    amount->setFocus();
+    amount->selectAll();
+}
+
+// Applies the pending effect at the slider's amount, after a release of the slider or for a typed
+// amount that the caller has set on the slider. A call while the busy panel is showing is ignored,
+// and a pendingEffect_ of -1 means there is nothing to apply.
 void TForm1::Strackbar1MouseUp() {
     if (!PROGRESSPANEL->isHidden())
         return;
+    // A release without a move reports no change, so a typed amount could still stand in the box
+    // although the slider's amount is the one applied.
+    amountBox(AmmountPanel)->setValue(Strackbar1->value());
     setBusy(true);
     try {
         if (pendingEffect_ >= 0) {
@@ -195,14 +253,27 @@
     setBusy(false);
 }
 
+// Shows the working picture. A typed amount that was not tried yet is tried first.
 void TForm1::sSpeedButton15Click() {
     if (!state_.hasPicture())
         return;
+    if (pendingEffect_ >= 0 && PROGRESSPANEL->isHidden() && typedAmountWaits(AmmountPanel, Strackbar1)) {
+        Strackbar1->setValue(amountBox(AmmountPanel)->value());
+        Strackbar1MouseUp();
+        // The automatic preview has shown the result and read the original back into the working
+        // picture; showing that now would hide the result again.
+        if (sCheckBox1->isChecked())
+            return;
+    }
     showWorkingPicture();
     runCompressionProbe();
 }
 
+// Keeps the picture that is shown. A typed amount that was not tried yet goes through the preview
+// first, since it would be lost otherwise.
 void TForm1::sSpeedButton12Click() {
+    if (pendingEffect_ >= 0 && typedAmountWaits(AmmountPanel, Strackbar1))
+        sSpeedButton15Click();
     pendingEffect_ = -1;
     AmmountPanel->hide();
     if (const SharedPicture& shown = Image1->picture())
